The property bag archive tests check defaults and loading for long, short, bool and string values, but nothing covers ExchangeDouble, ExchangeByte or ExchangeInt. A regression in any of these three would go unnoticed, and saved settings would silently lose precision, range or their defaults. Please extend the tests so that, for these three exchanges, a value equal to its default is skipped on save and a different one is written, missing or unconvertible entries take their defaults only when defaults are on, and extreme values survive a save and a load unchanged.

CPropertyBagArchive overrides ExchangeDouble, ExchangeByte and ExchangeInt alongside the long, short and bool exchanges, yet the tests exercise only the latter group. The save case ends with a text, an object and a null key, and the presence checks after it look at Options, PropPageMask, DateStep, BuyMask and Name. The loading case checks options, wrong and text against useDefaults. None of this tells a maintainer whether a double, a byte or an int follows the same rules.

The gap matters because these three types can go wrong in their own ways. The class declares a private ExchangeScalar template that takes a variant type and a reader, so the scalar exchanges probably share one body and differ in those two arguments. A wrong variant type or reader for one of them would leave the long and short checks green. A double kept as a float would load 0.1 as roughly 0.10000000149, and a byte treated as signed would turn 255 into -1. The present tests let both mistakes through.

The rules I want to pin down are already stated in the class header. Storing leaves out a value equal to its default and returns -1, and Put returns 1 when the bag takes the property. Loading gives a missing property, or one of another type, its default when use-defaults is set, and otherwise leaves the variable as it was. I therefore expect only documented behaviour, and the archive itself needs no change.

For the skip rule I extend the existing save case instead of writing a parallel one, because its bag and saving archive are already set up for exactly that question. Each of the three values is exchanged twice: once under a key whose default equals the value, and once under a second key whose default differs. With scale at 2.5, the exchange as Scale with default 2.5 must return -1, while the exchange as ScaleChanged with default 1.0 must return 1. Using the same variable for both calls makes the default the only thing that decides the outcome, apart from the key.

The return value alone is not enough, since a call could return -1 and still write. The presence checks that follow the closed archive are the natural place to confirm it, so I expect Scale, Opacity and Count to be absent and their Changed counterparts to be present. These use the has helper, which the neighbouring checks already rely on.

For loading, the loop over useDefaults already runs with both settings, and its bag holds the unconvertible Wrong entry and no Missing entry. I go over both keys inside that loop and reset the three variables for each key. With defaults on, scale must become 2.5, opacity 255 and count -7; with defaults off, the initial 0.75, 9 and 42 must survive. Today nothing in the loop would notice if, say, ExchangeDouble overwrote the variable with zero when defaults are off. Resetting the variables per key matters, because otherwise a value left over from Missing could hide a fault in Wrong.

That still leaves the question of whether a present value comes back intact, which deserves a test of its own because it needs a save followed by a load and values chosen for the purpose. I pick 0.1 because a float cannot hold it to double precision, the largest finite double because it lies far outside the float range, 255 because a signed byte cannot represent it, and both ends of the 32-bit integer range because a 16-bit type would lose them. The limits come from std::numeric_limits, so the test needs the limits header.

The loading archive in that test runs with defaults on, and every default differs from the saved value. If an entry were missing or failed to convert, the variable would end up at 0.0, 1 or 0 instead of the saved number, and the comparison would fail. The doubles are compared with EXPECT_EQ, not with a tolerance, because the bag lives in memory and a variant holds a double as a double, so exact equality is the right demand.

I deliberately leave two things unasserted. The result of a scalar load is not described clearly enough in the class header to pin down, and the surrounding loading checks ignore it as well. I also do not check which variant type an entry has, since that would tie the tests to a storage choice when the observable promise is that the value comes back.

The existing checks keep their values and their order, and the new keys do not clash with any that those cases use. What the new checks should catch is a default compared or applied wrongly for one of the three types, a variable touched while defaults are off, and a value narrowed on its way through the bag.

@@ -7,6 +7,8 @@
  * nothing in a bag, nested object data lands in one blob entry, and fonts are stored as objects.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "com/Activation.h"
 #include "persist/CPropertyBagArchive.h"
@@ -55,12 +57,28 @@
         EXPECT_EQ(archive.ExchangeAnsiText(&empty, u"Name"), -1);
         EXPECT_EQ(archive.ExchangeObject(&none, u"Object"), -1);
         EXPECT_EQ(archive.ExchangeLong(&mask, nullptr, 0), 0);
+        // Each value goes out twice, so that only the default decides whether it is written.
+        double scale = 2.5;
+        std::uint8_t opacity = 255;
+        std::int32_t count = -7;
+        EXPECT_EQ(archive.ExchangeDouble(&scale, u"Scale", 2.5), -1);
+        EXPECT_EQ(archive.ExchangeDouble(&scale, u"ScaleChanged", 1.0), 1);
+        EXPECT_EQ(archive.ExchangeByte(&opacity, u"Opacity", 255), -1);
+        EXPECT_EQ(archive.ExchangeByte(&opacity, u"OpacityChanged", 0), 1);
+        EXPECT_EQ(archive.ExchangeInt(&count, u"Count", -7), -1);
+        EXPECT_EQ(archive.ExchangeInt(&count, u"CountChanged", 7), 1);
     }
     EXPECT_FALSE(has(bag.get(), u"Options"));
     EXPECT_TRUE(has(bag.get(), u"PropPageMask"));
     EXPECT_FALSE(has(bag.get(), u"DateStep"));
     EXPECT_FALSE(has(bag.get(), u"BuyMask"));
     EXPECT_FALSE(has(bag.get(), u"Name"));
+    EXPECT_FALSE(has(bag.get(), u"Scale"));
+    EXPECT_TRUE(has(bag.get(), u"ScaleChanged"));
+    EXPECT_FALSE(has(bag.get(), u"Opacity"));
+    EXPECT_TRUE(has(bag.get(), u"OpacityChanged"));
+    EXPECT_FALSE(has(bag.get(), u"Count"));
+    EXPECT_TRUE(has(bag.get(), u"CountChanged"));
     // Read back as a boolean variant: the byte 1 saved through ExchangeBool is stored as
     // VARIANT_TRUE.
     com::Variant line(false);
@@ -94,12 +112,57 @@
         EXPECT_EQ(options, useDefaults ? 1 : 77);
         EXPECT_EQ(wrong, useDefaults ? -1 : 5);
         EXPECT_EQ(text.isNull(), useDefaults);
+        // Doubles, bytes and ints treat a missing entry and an unconvertible one alike.
+        for (const char16_t* key : {u"Missing", u"Wrong"}) {
+            double scale = 0.75;
+            std::uint8_t opacity = 9;
+            std::int32_t count = 42;
+            archive.ExchangeDouble(&scale, key, 2.5);
+            archive.ExchangeByte(&opacity, key, 255);
+            archive.ExchangeInt(&count, key, -7);
+            EXPECT_EQ(scale, useDefaults ? 2.5 : 0.75);
+            EXPECT_EQ(opacity, useDefaults ? 255 : 9);
+            EXPECT_EQ(count, useDefaults ? -7 : 42);
+        }
     }
     CPropertyBagArchive archive(bag.get(), false, false);
     com::Bstr withDefault;
     // A non-null Bstr default is applied even with useDefaults false.
     archive.ExchangeBstr(&withDefault, u"Missing", u"Sell");
     EXPECT_EQ(withDefault, com::Bstr(u"Sell"));
+}
+
+TEST(PropertyBagArchive, DoublesBytesAndIntsRoundTripUnchanged) {
+    ComPtr<com::IPropertyBag> bag = newBag();
+    // Values that a float, a signed byte or a 16-bit integer could not carry.
+    double fraction = 0.1;
+    double largest = std::numeric_limits<double>::max();
+    std::uint8_t opacity = 255;
+    std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    {
+        CPropertyBagArchive archive(bag.get(), true, true);
+        EXPECT_EQ(archive.ExchangeDouble(&fraction, u"Fraction", 0.0), 1);
+        EXPECT_EQ(archive.ExchangeDouble(&largest, u"Largest", 0.0), 1);
+        EXPECT_EQ(archive.ExchangeByte(&opacity, u"Opacity", 1), 1);
+        EXPECT_EQ(archive.ExchangeInt(&low, u"Low", 0), 1);
+        EXPECT_EQ(archive.ExchangeInt(&high, u"High", 0), 1);
+    }
+    CPropertyBagArchive archive(bag.get(), false, true);
+    double loadedDouble = 0.0;
+    std::uint8_t loadedByte = 0;
+    std::int32_t loadedInt = 0;
+    // Every default differs from the saved value, so a lost entry cannot pass for a loaded one.
+    archive.ExchangeDouble(&loadedDouble, u"Fraction", 0.0);
+    EXPECT_EQ(loadedDouble, fraction);
+    archive.ExchangeDouble(&loadedDouble, u"Largest", 0.0);
+    EXPECT_EQ(loadedDouble, largest);
+    archive.ExchangeByte(&loadedByte, u"Opacity", 1);
+    EXPECT_EQ(loadedByte, opacity);
+    archive.ExchangeInt(&loadedInt, u"Low", 0);
+    EXPECT_EQ(loadedInt, low);
+    archive.ExchangeInt(&loadedInt, u"High", 0);
+    EXPECT_EQ(loadedInt, high);
 }
 
 TEST(PropertyBagArchive, TextsAndBlobsRoundTripIntoCallerMemory) {
